The supplier menu can only be worked by touch or mouse. Its four buttons never take the keyboard focus, so someone at a till with a keyboard must reach for the screen to add a supplier, see the supplier accounts, preview the debts or go back.

Let the number keys 1 to 4 choose the buttons in reading order, and let Esc go back as well. A key must do exactly what touching its button does, and holding a key down must count as one choice. A short line under the buttons should tell the user which keys work.

The constructor puts add, accounts, debts and back in a two-by-two grid and connects the clicked signal of each to its action. Those four connections are the only way into the menu's actions. The buttons come from namedwidgets::touchButton, which makes keys that never take the focus from the box being typed in. That suits a keypad beside an input box, but this menu has no input box, so Tab and Enter have no button to act on.

The consequence shows with two keys. If the user presses 3 today, no connection here reacts, and the preview opens only when debts itself is clicked. If the user presses Esc, the window stays open, because close is connected only to back and to the handlers that open another screen. With the new behaviour, 3 clicks debts and so runs previewDebts, while Esc clicks back and closes the window.

One option is to give the buttons a focus policy so that Tab and Enter work. I decide against it because it works against what touchButton promises, and the user would still have to step through the buttons. Overriding keyPressEvent would need a declaration in the header, and this change should stay inside the implementation file. Access keys marked with an ampersand would alter the captions and need Alt. QShortcut objects owned by the window need none of that: they work without a focused child and go away with the window.

Each shortcut should trigger the button's own click and not call the action a second time. The existing connections then remain the one description of what a choice does. For key 1 that means toptanciekle::open runs first and close second, the same order as after a touch. It also means a disabled button ignores its key, since QAbstractButton::click does nothing on a disabled button. A small helper that takes the menu, a button and a list of keys covers all four buttons, including back, which answers to both 4 and Esc.

Auto-repeat needs attention because debts leaves the menu open. QShortcut repeats by default, so holding 3 could ask for one preview after another while the menu is still the active window. I turn auto-repeat off on every shortcut, which makes a held key one choice. This does not govern what the next window receives: if someone keeps 1 pressed after the add screen has taken over, the repeats belong to that screen. A normal short press is not affected.

The lifetime question is the same one the comment above the connections already answers for a touch. The shortcut is a child of the window, and the window closes while the shortcut's activated signal is still being delivered. WA_DeleteOnClose defers the deletion to the event loop, so neither the shortcut nor the button is destroyed during its own signal. The comment speaks only of the button, so I extend it to the shortcut.

Digits are the natural choice because they follow the grid: 1 and 2 on the top row, 3 and 4 on the bottom row. Qt also tries a keypad key without its keypad modifier when the first lookup finds no match, so a numeric keypad with Num Lock on should work without extra sequences. The default window context limits the keys to the time when the menu is the active window, so digits typed into another screen do not reach it. Whether anything in the program filters Esc for the whole application still has to be checked, though a filter of that kind is probably not there.

Keys that nobody knows about help little, and a tooltip would need the very pointer this change makes unnecessary. I therefore put a label in a third grid row across both columns, naming each key with its choice. It wraps if the style sheet's type makes it wider than the two buttons. A label accepts extra height more readily than a push button, so I give the two button rows a stretch and leave the hint row without one. The captions, object names and cells of the buttons stay as they are.

A test should show the menu, wait until it is the active window, and send each key. Key 1 should leave the add screen open and the menu closed, key 3 should leave the menu open, and both 4 and Esc should close it. Sending 3 as an auto-repeated key event should not trigger debts again. It is also worth sending one digit with the keypad modifier, because that case rests on Qt's lookup and not on anything written here.

@@ -3,6 +3,10 @@
  * Adding a supplier and the supplier list replace the menu: each opens its own window and then
  * closes this one. The debt list only opens a print preview, so the menu stays for the next
  * choice. The window deletes itself on closing, so no pointer to it should be kept after that.
+ *
+ * The menu works from the keyboard too: 1 to 4 choose the buttons in reading order, from the top
+ * left to the bottom right, and Esc goes back like the fourth button. A line under the buttons
+ * tells the user so.
  */
 #include "accounts/ui/toptanciislemleri.h"
 
@@ -16,11 +20,31 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kDebtTemplate = QStringLiteral("toptanci.fr3");
+
+// Shown under the buttons. It names the keys that the constructor gives to pressWithKeys, so the
+// two change together.
+const QString kKeyHint = QStringLiteral("Klavye:  1 Toptancı ekle,  2 Hesaplar,  3 Borcunuz,  4 veya Esc Geri");
+
+// Lets each of the keys click the button while the menu is the active window. The touch buttons
+// never take the focus, so Tab and Enter cannot reach them.
+void pressWithKeys(QWidget *menu, CandyButton *button, const QList<Qt::Key> &keys)
+{
+    for (const Qt::Key key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), menu);
+        // A key held down is one choice; repeated, it could open one preview after another.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &CandyButton::click);
+    }
+}
 
 }  // namespace
 
@@ -48,6 +72,14 @@
     grid->addWidget(accounts, 0, 1);
     grid->addWidget(debts, 1, 0);
     grid->addWidget(back, 1, 1);
+    auto *hint = new QLabel(kKeyHint, frame);
+    hint->setObjectName(QStringLiteral("lblKeys"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    grid->addWidget(hint, 2, 0, 1, 2);
+    // Height to spare goes to the rows of buttons; the hint keeps to its own.
+    grid->setRowStretch(0, 1);
+    grid->setRowStretch(1, 1);
     auto *root = new QVBoxLayout(this);
     root->setContentsMargins(12, 12, 12, 12);
     root->addWidget(frame);
@@ -55,7 +87,8 @@
     // The next screen is opened before the menu closes, so there is no moment between the two
     // without a window. Closing inside the handler is possible because Qt deletes a
     // WA_DeleteOnClose widget later, from the event loop, and not while its button's signal is
-    // still running.
+    // still running. The same holds for a shortcut that clicked the button: it is a child of this
+    // window and goes with it.
     connect(add, &CandyButton::clicked, this, [this] {
         toptanciekle::open();
         close();
@@ -66,6 +99,13 @@
     });
     connect(debts, &CandyButton::clicked, this, &toptanciislemleri::previewDebts);
     connect(back, &CandyButton::clicked, this, &QWidget::close);
+
+    // The keys click the buttons and do not repeat the actions above, so a choice does the same
+    // whether it is touched or typed.
+    pressWithKeys(this, add, {Qt::Key_1});
+    pressWithKeys(this, accounts, {Qt::Key_2});
+    pressWithKeys(this, debts, {Qt::Key_3});
+    pressWithKeys(this, back, {Qt::Key_4, Qt::Key_Escape});
 }
 
 toptanciislemleri &toptanciislemleri::open()
